Several checks in the calibration-state and packed-transfer tests say too little when they fail, or can miss a failure. A type-flag mismatch prints a bare type number, and the block checks do not say which exchange version was running. A refused `kMap` goes unnoticed where the test relies on it. A refused `ConvertPoint` may write its outputs, and a refused put may write band 1, without any check failing. Failures should name their case, refusals should be shown to leave those values alone, and existing coverage must stay, so that a broken refusal is easy to trace.

These tests spend much of their effort on refusals, and that is where they are weakest. A refusal has two halves: the call answers false or 0, and it leaves things as they were. Several places pin only the first half. Others loop over cases without saying which case failed. I want a failing run to name its case, and I want a refusal that still writes something to fail here.

The type-flag loop is the simplest example. It walks six types and streams `c.type`, so a wrong answer for signed 8 bits ends in an integer that the reader has to map back to a constant. `Make` also carries its own `EXPECT_NE(id, 0)`, and a failed allocation there reports nothing about the type at all. I give each row a short name and put it in a `SCOPED_TRACE`, which covers both the comparison and the check inside `Make`. The numeric type stays in the message, because it is still useful next to the flags.

The loop over versions has the same problem in a stronger form. Its three passes run the same assertions with `&current`, `&old` and a null pointer, and a failed `SaveCalibrationState` reads the same in each of them. A small table of name and pointer solves this. It also makes the `static_cast` on `nullptr` unnecessary, since the member's type is declared, so the comment that explains the cast has to go with it. I keep a local called `version`, so that the loop body still uses the same name and the same addresses. That matters because the layout expectation depends on which address is passed, not on the number behind it.

Next is the setup. The `Calibration` helper answers 0 for a refused map, and it cannot assert success itself because other checks need that answer for maps that ought to be refused. The callers that expect a usable calibration therefore have to check it. In the attachment test, a result of 0 would even satisfy the first expectation: `AttachedCalibration` answers 0 for an identifier without a calibration, so `EXPECT_EQ(zor::AttachedCalibration(calibration), calibration)` compares 0 with 0 and passes.

The block test can be misled in the same way. Attaching a source that has no calibration is a legitimate detach according to the header, so `ASSERT_TRUE(zor::AttachCalibration(source, calibration))` would probably succeed with 0, and the failure would surface later, somewhere inside the version loop. An `ASSERT_NE` at the point of use stops the test on the line that explains it. I prefer that to a second helper, because an assertion in the test body ends the test at once and reports the caller's own line.

The conversion refusals need more than a message. Today the calls with code 3 and with an image that has no calibration only check for false, although the header promises that the outputs stay as they were. Simply comparing `px` and `py` afterwards would not be enough. They come from the preceding world-to-pixel conversion of the same `x` and `y`, so they are already about 4 and 8.

Suppose `ConvertPoint` took code 3 for world-to-pixel, wrote its result and then answered false. Under the present lines `px` and `py` would again be about 4 and 8, and the test would pass. With the new lines both outputs are set to -77.5 before the call. The same fault then leaves about 4 in `px`, the comparison with -77.5 fails with "x was written", and the trace says "direction 3". Correct code leaves -77.5 in both and passes.

While the refusals are in a table, I add the other codes that the header names as unknown for a single point: code 0, which has no direction, and the two record options combined with `kPixelToWorld`. The options are worth having because their low 16 bits hold a valid direction, so an implementation that masks the code and forgets the option bits would accept them. I leave `kConvertUnconvertibleMax` out, since the header allows it for a single point. The image without a calibration is now asked about `x` and `y` instead of (1, 1), which makes no difference to the reason for its refusal.

In the packed-transfer test, the final read after the refused puts compares only band 0 with the ones. Band 1 deserves the same look, but it is less sensitive than it seems. It already holds the second half of the data that those puts offer, so a refused put of the whole image would leave the same samples there. What the comparison can catch is the put to band 2 being clamped to the last band: band 1 would then start with -500 instead of matching `band`. I say this in the comment, so that nobody credits the check with more than it proves.

The refused calibration blocks have an ordering problem. The block with the unknown layout and the one with the zeroed map are applied to `kept` back to back, and nothing between the two calls looks at the map. If one of them did change it, a later conversion could not tell which. Converting (1, 1) after each refusal settles that. The map {2, 0, 0, 0, 2, 0} gives (2, 2) for as long as it is untouched, and those values are exact, so `EXPECT_EQ` is suitable. I check y as well, because a block that was partly taken over could change the second row alone.

I also assert that `kept` is not 0 before that loop. With 0 as the target both refusals would pass for the wrong reason, since 0 is not a calibration at all.

All of this stays within promises that the header or the neighbouring comments already make, so I expect every check to hold with the library as it is. I leave one question aside: whether a refused `SaveCalibrationState` may touch its block. The header does not say, and a test should not decide it by accident. The existing refusals all remain, and the ones that move into a table are still made with the same codes and blocks.

@@ -26,11 +26,20 @@
   // Unsigned integers answer 0 whatever their width and signed ones 0x8000000. The float adds
   // 0x40000000 to the signed value, which makes 0x48000000.
   const struct {
+    const char* name;
     ZorInt64 type;
     ZorInt64 flags;
-  } cases[] = {{zor::kTypeUnsigned8, 0},          {zor::kTypeUnsigned32, 0},         {zor::kTypeSigned8, 0x8000000},
-               {zor::kTypeSigned16, 0x8000000},   {zor::kTypeSigned32, 0x8000000},   {zor::kTypeFloat32, 0x48000000}};
-  for (const auto& c : cases) EXPECT_EQ(zor::InquireBuffer(Make(2, 2, c.type), zor::kBufferTypeFlags), c.flags) << c.type;
+  } cases[] = {{"unsigned 8", zor::kTypeUnsigned8, 0},
+               {"unsigned 32", zor::kTypeUnsigned32, 0},
+               {"signed 8", zor::kTypeSigned8, 0x8000000},
+               {"signed 16", zor::kTypeSigned16, 0x8000000},
+               {"signed 32", zor::kTypeSigned32, 0x8000000},
+               {"float 32", zor::kTypeFloat32, 0x48000000}};
+  for (const auto& c : cases) {
+    // The trace also names the type when the allocation inside Make fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zor::InquireBuffer(Make(2, 2, c.type), zor::kBufferTypeFlags), c.flags) << "type " << c.type;
+  }
 }
 
 TEST_F(BufferTest, PackedTransfersMoveAllBandsOrOne) {
@@ -72,7 +81,10 @@
   ASSERT_TRUE(zor::GetBufferData(image, zor::kTransferPacked, zor::kAllBands, back.data(), 24));
   // The refused puts offered data starting with -500, so finding the ones again shows that none of
   // them wrote band 0.
-  EXPECT_EQ(std::vector<std::int16_t>(back.begin(), back.begin() + 6), ones);
+  EXPECT_EQ(std::vector<std::int16_t>(back.begin(), back.begin() + 6), ones) << "a refused put wrote band 0";
+  // Band 1 already held the second half of that data, so a put of the whole image would not show
+  // here. The put to band 2 would: clamped to the last band, it leaves -500 at the start of band 1.
+  EXPECT_EQ(std::vector<std::int16_t>(back.begin() + 6, back.end()), band) << "a refused put wrote band 1";
 }
 
 class CalibrationStateTest : public BufferTest {
@@ -104,6 +116,8 @@
   const ZorId a = Make(2, 2, zor::kTypeUnsigned8);
   const ZorId b = Make(2, 2, zor::kTypeUnsigned8);
   const ZorId plain = Make(2, 2, zor::kTypeUnsigned8);
+  // A refused map gives 0, and 0 would pass the next check as well.
+  ASSERT_NE(calibration, 0) << "kMap was refused";
   EXPECT_EQ(zor::AttachedCalibration(calibration), calibration) << "a calibration answers itself";
   EXPECT_EQ(zor::AttachedCalibration(a), 0);
   EXPECT_TRUE(zor::AttachCalibration(a, calibration));
@@ -125,6 +139,7 @@
 
 TEST_F(CalibrationStateTest, PointsConvertBothWays) {
   const ZorId calibration = Calibration(kMap);
+  ASSERT_NE(calibration, 0) << "kMap was refused";
   const ZorId image = Make(2, 2, zor::kTypeUnsigned8);
   ASSERT_TRUE(zor::AttachCalibration(image, calibration));
   double x = 0, y = 0;
@@ -139,8 +154,26 @@
   ASSERT_TRUE(zor::ConvertPoint(calibration, zor::kWorldToPixel, x, y, &px, &py));
   EXPECT_NEAR(px, 4.0, 1e-9);
   EXPECT_NEAR(py, 8.0, 1e-9);
-  EXPECT_FALSE(zor::ConvertPoint(image, 3, x, y, &px, &py));
-  EXPECT_FALSE(zor::ConvertPoint(Make(1, 1, zor::kTypeUnsigned8), zor::kPixelToWorld, 1, 1, &px, &py));
+
+  // A refused conversion leaves both outputs as they were. They are set to a value that neither
+  // direction gives for this point, because px and py already hold its world-to-pixel result.
+  const double untouched = -77.5;
+  const struct {
+    const char* name;
+    ZorId source;
+    ZorInt64 code;
+  } refusals[] = {{"no direction", image, 0},
+                  {"direction 3", image, 3},
+                  {"interleaved records", image, zor::kPixelToWorld | zor::kConvertInterleaved},
+                  {"records with an angle", image, zor::kPixelToWorld | zor::kConvertWithAngle},
+                  {"image without a calibration", Make(1, 1, zor::kTypeUnsigned8), zor::kPixelToWorld}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    px = py = untouched;
+    EXPECT_FALSE(zor::ConvertPoint(refusal.source, refusal.code, x, y, &px, &py));
+    EXPECT_EQ(px, untouched) << "x was written";
+    EXPECT_EQ(py, untouched) << "y was written";
+  }
 
   // The second row is twice the first, so the determinant is 0.
   const double singular[6] = {1.0, 2.0, 0.0, 2.0, 4.0, 0.0};
@@ -158,11 +191,18 @@
   ASSERT_GE(size, 8);
   const ZorId source = Make(2, 2, zor::kTypeUnsigned8);
   const ZorId calibration = Calibration(kMap);
+  ASSERT_NE(calibration, 0) << "kMap was refused";
   ASSERT_TRUE(zor::AttachCalibration(source, calibration));
 
-  // A null version behaves like the current one. The cast is needed because the braced list must
-  // have a single element type.
-  for (const double* version : {&current, &old, static_cast<const double*>(nullptr)}) {
+  // A null version behaves like the current one.
+  const struct {
+    const char* name;
+    const double* version;
+  } passes[] = {{"current version", &current}, {"old version", &old}, {"null version", nullptr}};
+  for (const auto& pass : passes) {
+    // The passes share their checks, so the trace tells which one failed.
+    SCOPED_TRACE(pass.name);
+    const double* const version = pass.version;
     // The filler is neither layout number, so a layout field left unwritten would be noticed.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0xEE);
     ASSERT_TRUE(zor::SaveCalibrationState(source, block.data(), version));
@@ -197,8 +237,20 @@
   std::memset(singular.data() + 8, 0, 48);
   const double other[6] = {2, 0, 0, 0, 2, 0};
   const ZorId kept = Calibration(other);
-  EXPECT_FALSE(zor::ApplyCalibrationState(kept, unknown.data(), &current));
-  EXPECT_FALSE(zor::ApplyCalibrationState(kept, singular.data(), &current));
+  ASSERT_NE(kept, 0) << "the doubling map was refused";
+  const struct {
+    const char* name;
+    const std::uint8_t* bytes;
+  } refusedBlocks[] = {{"unknown layout", unknown.data()}, {"singular map", singular.data()}};
+  for (const auto& refused : refusedBlocks) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(zor::ApplyCalibrationState(kept, refused.bytes, &current));
+    // Converting after each block shows which of them changed the map, if one did.
+    double x = 0, y = 0;
+    ASSERT_TRUE(zor::ConvertPoint(kept, zor::kPixelToWorld, 1.0, 1.0, &x, &y));
+    EXPECT_EQ(x, 2.0) << "the refused block changed the first row";
+    EXPECT_EQ(y, 2.0) << "the refused block changed the second row";
+  }
   // An image does not stand in for its calibration here: the target must be the calibration
   // itself, also as the last argument of the next call.
   EXPECT_FALSE(zor::ApplyCalibrationState(source, block.data(), &current));
